The export document tests compare the block-by-block text with the whole-value text for a theme only when there are no blocks, and never for a block with a position. Position, theme text and an absent source are not checked to survive writing and reading back either. Cover these cases, so that a lost value or a misplaced separator around the optional members is caught.

The `documents` table drives the comparison between `writeExportJson` and `writeJson(Json(document), ...)`. Its three rows are a document with diagrams, prose and an image but no theme, a document with a theme but no blocks, and plain prose with neither frontmatter nor theme. So no row has both blocks and a theme, and no row has a placed block. That matters because `themeConfig` comes right after `blocks` in declaration order. A writer that emits blocks one at a time has to get the separator right at exactly that join, after a non-empty array.

The compact form in declaration order shows the difference. With the present rows, the theme document should end in `"blocks":[],"themeConfig":"blue = #00f"}`, while the documents with blocks end straight after the array. Adding `kDoc` with a theme gives a text in which the last diagram block is followed by `],"themeConfig":"blue = #00f"}`. The placed row does the same with a single prose block that also carries `"position":[10,20]`. Both rows run through every entry of the existing `forms` table, so the sorted and pretty forms are covered without further code.

Equality of the two texts says nothing about reading, though. The existing check on `placed["blocks"][0]["position"]` confirms that `[10,20]` is written, but it stops at the `Json` value. A reader that ignored the position would still satisfy it. The new test therefore sends a placed, themed document through the `json` helper and `readJson`, and compares the result with the original. It also checks `themeConfig` and the two coordinates 10 and 20 by value. Without those checks, a position lost already in `make` would be absent on both sides and the comparison would still hold.

The source is the remaining optional member of the document. `make` stores it as given, so a document without one has to be produced by resetting `source` afterwards. The struct permits that state, and the writer should treat it like any other value. I check it in a pretty, sorted form and in the default compact form. Each form must equal the whole-value text and must read back to a document that still has no source. I do not assert how the absence is spelled in the JSON, because the round trip is what matters here.

I could add a flag to the `documents` table for dropping the source, but the table would still not test reading. Extending `OptionalKeysAreLeftOut` is the other possibility, but that test is about which keys appear in the JSON, so a separate test gives a clearer failure. The header promises that `writeExportJson` returns the same text as `writeJson`, and the new expectations rest on that contract and on the reader accepting what the writer produces, so no production code should need to change.

@@ -57,6 +57,8 @@
         {"diagrams, prose and an image", kDoc, std::nullopt},
         {"no blocks, a theme", "---\na: b\n---\n", std::string("blue = #00f")},
         {"no frontmatter", "Just prose </script> <!-- x -->\n", std::nullopt},
+        {"diagrams, prose and a theme", kDoc, std::string("blue = #00f")},
+        {"a placed block, a theme", "<!-- tarlo: pos x=10 y=20 -->\nPlaced\n", std::string("blue = #00f")},
     };
     const struct {
         const char* name;
@@ -86,6 +88,32 @@
     Json onlyFrontmatter = make("---\na: b\n---\n");
     EXPECT_EQ(onlyFrontmatter["frontmatter"]["a"], "b");
     EXPECT_TRUE(onlyFrontmatter["blocks"].empty());
+}
+
+// A position, a theme and a missing source are read back as they were written.
+TEST(ExportDocumentTest, OptionalMembersReadBackPresentOrAbsent) {
+    const std::string theme = "blue = #00f";
+    TarloExportDocument document = make("<!-- tarlo: pos x=10 y=20 -->\nPlaced\n", theme);
+    TarloExportDocument back = readJson(json(document)).get<TarloExportDocument>();
+    EXPECT_EQ(back, document);
+    EXPECT_EQ(back.themeConfig, theme);
+    ASSERT_FALSE(back.blocks.empty());
+    const TarloExportProse* prose = back.blocks[0].prose();
+    ASSERT_NE(prose, nullptr);
+    ASSERT_TRUE(prose->position);
+    EXPECT_EQ(prose->position->x, 10);
+    EXPECT_EQ(prose->position->y, 20);
+
+    // A document need not carry its source.
+    EXPECT_TRUE(document.source);
+    document.source.reset();
+    for (const JsonOptions& options : {JsonOptions{.pretty = true, .sortedKeys = true}, JsonOptions{}}) {
+        std::string text = writeExportJson(document, options);
+        EXPECT_EQ(text, writeJson(Json(document), options));
+        TarloExportDocument sourceless = readJson(text).get<TarloExportDocument>();
+        EXPECT_FALSE(sourceless.source);
+        EXPECT_EQ(sourceless, document);
+    }
 }
 
 // What assistive tools read for a diagram travels with it, for the page to name its figure.
